The script-level table gives each side's median over its repetitions and a plain "yes" or "no" under met. Nothing shows how far the repetitions lie apart, so a ratio of 1.01 that is only noise reads like a real miss, and a narrow "yes" looks as firm as a wide one. Please show, for each row, the lowest and highest figure of every side and of the ratio. Also show how many repetitions meet the goal on their own, and mark verdicts that some repetition contradicts. A short count of the verdicts should follow. The medians, ratios and goals must stay as they are.

The table reduces every figure to one number. `figure` collects one statement's net time from each entry of `outcome.net`, passes the values to `median`, and discards the rest. `print_row` divides our median by the smallest peer median and compares the ratio with 1, or compares our median with `goal_ns` when the step has an absolute goal. From then on, nobody can tell whether the seven processes behind a figure agreed with each other.

That matters most in the met column, because readers act on it. The verdict is a bare "yes" or "no" whatever the margin is. A ratio of 1.01 gives "no" both when every repetition came out slightly slower and when the repetitions split almost evenly. The first case is a small but real gap, while the second is noise on a shared host.

Take seven repetitions in which tivok9 needs 100, 102, 98, 101, 103, 99 and 104 ns, PHP needs 103, 100, 99, 100, 105, 98 and 102 ns, and CPython needs about 300 ns each time. The medians are 101 and 100, so the row now shows a ratio of 1.01 and "no". Compared within each repetition, tivok9 is at least as fast as PHP in the first, third and fifth, which is three out of seven. The new row keeps 101, 100 and 1.01 but says "no?". The second table gives 98..104 for tivok9, 98..105 for PHP, 0.97..1.02 for the ratio, and 3/7 under held.

The absolute goal has the same weakness. If the native call takes 4, 4, 4, 5, 5, 6 and 6 ns against a goal of 5 ns, the median is 5 and the row says "yes" today, although two repetitions miss the goal. With the new code it says "yes?" and 5/7. A row where tivok9 takes around 40 ns and its fastest peer around 200 ns in every repetition still says "yes", with 7/7 beside it.

I compare within a repetition rather than checking whether the sides' ranges overlap. The comment on `run_sides` says that the sides are interleaved so that a slow stretch of the host falls on all of them alike. An overlap test would throw that advantage away: one slow repetition would widen both ranges, and a row that tivok9 wins every time would look doubtful. Pairing the times of the same repetition uses the interleaving for what it was set up to do.

Pairing requires that entry r of `net` means the same repetition on every side that ran. This holds if a side that fails once is left out for good instead of having a gap in its list. The loop in `run_sides` should be checked for this, and I state the rule in its comment and above `Outcome`, because the new comparison now rests on it.

The first table's medians and ratios must not move, since people probably compare them with earlier output. `make_row` therefore still takes the fastest peer by median and divides the medians, and it gives no ratio when that peer's median is not above zero. The verdict is still decided by the medians as well. The repetitions can only add the question mark, and "yes?" is four characters wide, so it fits the `%4s` column that `print_line` already uses.

The fastest peer can differ from one repetition to the next. `fastest_peer` therefore looks for the smallest peer time inside the given repetition, and does not hold on to the peer that wins by median. This is the stricter reading of "at most the fastest peer". It can make the repetitions harsher than the medians: in principle the medians can say "yes" while few repetitions agree. The question mark then appears, which is the right signal.

Net times have the empty statement's time subtracted, so a very cheap statement can come out at zero or below in a single process. A ratio against such a time means nothing. `goal_held` therefore compares the two times directly and needs no division. The ratio range is shown only when every repetition has a positive peer time, because a range over some of the repetitions would look like a range over all of them.

Missing sides need the same care. `has_figure` holds the condition that `figure` tests today, namely that the side ran and its statement does the row's work, and `fastest_peer` uses the same test. If no peer has a figure, a row with a relative goal shows "-" for the ratio, the ratio range, the held count and the verdict. A row with an absolute goal still gets a verdict from our own times. If tivok9 itself has no figure, there is nothing to judge, and the row says so with "-".

Running more repetitions until every verdict settles is another option. I leave it out because the table would then take an unpredictable time, and a row that is truly a tie would never settle. Putting the ranges into the first table is no better, since its eight-character columns are too narrow for two numbers. A second table with wider cells keeps the first one readable. I join the two ends with ".." and not with a hyphen, because a net time can be negative.

Both tables and the closing count draw on the same facts, so I compute them once per row in a `Row` and let the printing functions only format them. The count puts each row in one of four groups: met, missed, in doubt, or without a verdict. Rows with a question mark count as in doubt and not also as met or missed, so the four numbers add up to the number of rows.

The notes below the tables need to explain the new marks, so they say what "yes?" and "no?" mean, how the ratio range is taken, and what held counts. The line about the empty statement gains its range too. That time is subtracted from every other figure in the same process, so a wide range there warns about all the rows at once. The comment on the repetition constants also has to mention the second table, because it now speaks of one table that shows only the median.

A test should feed `make_row` fixed outcomes instead of timing anything. The two examples above pin the "no?" at 3/7 and the "yes?" at 5/7, and the wide margin pins a plain "yes". Further cases are a row without any peer, a repetition whose peer time is zero, and a peer whose statement does other work. In the last case that peer's time must not affect the ratio or the held count. `print_peer_table` keeps its signature, so its call in `bench/main.cpp` needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs of the whole script in each process, the same on every side, and
-// processes per side; the table shows the median of the processes.
+// processes per side; the first table shows the median of the processes, the
+// second how far they lie apart.
 constexpr int kRuns = 20000;
 constexpr int kRepetitions = 7;
 
@@ -171,6 +172,8 @@
 };
 constexpr size_t kSideCount = std::size(kSides);
 
+// What the processes of one side gave. Of a side that ran, entry r of each
+// list comes from repetition r, so entries of two sides can be compared.
 struct Outcome {
   bool ran = false;
   std::string note;        // the version, or why the side was skipped
@@ -214,7 +217,8 @@
 }
 
 // Every side's repetitions, in a new random order of the sides each time, so
-// that a slow stretch of a shared host falls on every side alike.
+// that a slow stretch of a shared host falls on every side alike. A side that
+// fails once is left out whole: those that ran have every repetition.
 std::vector<Outcome> run_sides() {
   std::vector<Outcome> outcomes(kSideCount);
   std::vector<std::string> files(kSideCount);
@@ -242,13 +246,93 @@
   return outcomes;
 }
 
-// The median over the repetitions of one statement's net time; none when
-// the side did not run or has nothing doing the row's work.
-std::optional<double> figure(const Outcome& outcome, const Side& side, size_t step) {
-  if (!outcome.ran || !(kScript[step].*side.code).same_work) return std::nullopt;
+// One figure over the repetitions: the lowest, the median and the highest.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// False when the side did not run or has nothing doing the row's work.
+bool has_figure(const Outcome& outcome, const Side& side, size_t step) {
+  return outcome.ran && (kScript[step].*side.code).same_work;
+}
+
+// One statement's net time over the repetitions; none without a figure.
+std::optional<Spread> figure(const Outcome& outcome, const Side& side, size_t step) {
+  if (!has_figure(outcome, side, step)) return std::nullopt;
   std::vector<double> values;
   for (const Times& times : outcome.net) values.push_back(times[step]);
-  return median(values);
+  return spread_of(values);
+}
+
+// The least net time any peer has for a statement within one repetition;
+// none when no peer has a figure.
+std::optional<double> fastest_peer(const std::vector<Outcome>& outcomes, size_t step, size_t repetition) {
+  std::optional<double> fastest;
+  for (size_t s = 1; s < kSideCount; ++s) {
+    if (!has_figure(outcomes[s], kSides[s], step)) continue;
+    double ns = outcomes[s].net[repetition][step];
+    if (!fastest || ns < *fastest) fastest = ns;
+  }
+  return fastest;
+}
+
+// Whether a time meets the step's goal: the absolute one, or the peer's time.
+bool goal_held(const Step& step, double ours, std::optional<double> fastest) {
+  if (step.goal_ns > 0) return ours <= step.goal_ns;
+  return fastest && ours <= *fastest;
+}
+
+// What both tables say of one statement.
+struct Row {
+  const Step* step = nullptr;
+  std::vector<std::optional<Spread>> sides;  // in the order of kSides
+  std::optional<double> ratio;               // our median over the fastest peer's
+  std::optional<Spread> ratios;              // the ratio taken within each repetition
+  std::optional<bool> met;                   // by the medians; none with nothing to judge by
+  int held = 0;                              // the repetitions that meet the goal alone
+
+  // Whether some repetition, taken alone, goes against the verdict.
+  bool doubtful() const { return met && held != (*met ? kRepetitions : 0); }
+};
+
+Row make_row(size_t index, const std::vector<Outcome>& outcomes) {
+  const Step& step = kScript[index];
+  Row row;
+  row.step = &step;
+  std::optional<double> fastest;
+  for (size_t s = 0; s < kSideCount; ++s) {
+    std::optional<Spread> ns = figure(outcomes[s], kSides[s], index);
+    row.sides.push_back(ns);
+    if (s > 0 && ns && (!fastest || ns->middle < *fastest)) fastest = ns->middle;
+  }
+  const std::optional<Spread>& ours = row.sides[0];
+  if (!ours) return row;
+  if (fastest && *fastest > 0) row.ratio = ours->middle / *fastest;
+  if (step.goal_ns > 0 || row.ratio) row.met = goal_held(step, ours->middle, fastest);
+
+  const std::vector<Times>& net = outcomes[0].net;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < net.size(); ++r) {
+    std::optional<double> peer = fastest_peer(outcomes, index, r);
+    if (goal_held(step, net[r][index], peer)) ++row.held;
+    if (peer && *peer > 0) ratios.push_back(net[r][index] / *peer);
+  }
+  // A range over some of the repetitions would pass for one over them all.
+  if (ratios.size() == net.size()) row.ratios = spread_of(ratios);
+  return row;
+}
+
+// The rows of the tables: every statement but those that only set dates up.
+std::vector<Row> make_rows(const std::vector<Outcome>& outcomes) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < kSteps; ++i)
+    if (kScript[i].state) rows.push_back(make_row(i, outcomes));
+  return rows;
 }
 
 std::string number(std::optional<double> value, const char* format = "%.0f") {
@@ -258,6 +342,12 @@
   return text;
 }
 
+// The lowest and the highest, with dots between: a net time can be negative.
+std::string range(const std::optional<Spread>& spread, const char* format = "%.0f") {
+  if (!spread) return "-";
+  return number(spread->low, format) + ".." + number(spread->high, format);
+}
+
 void print_line(const std::string& operation, const std::string& state, const std::vector<std::string>& sides,
                 const std::string& ratio, const std::string& goal, const std::string& met) {
   std::printf("%-34s %-9s", operation.c_str(), state.c_str());
@@ -265,23 +355,68 @@
   std::printf(" %9s %8s %4s\n", ratio.c_str(), goal.c_str(), met.c_str());
 }
 
-void print_row(const Step& step, size_t index, const std::vector<Outcome>& outcomes) {
-  std::vector<std::string> cells;
-  std::optional<double> ours = figure(outcomes[0], kSides[0], index), fastest;
-  for (size_t s = 0; s < kSideCount; ++s) {
-    std::optional<double> ns = figure(outcomes[s], kSides[s], index);
-    cells.push_back(number(ns));
-    if (s > 0 && ns && (!fastest || *ns < *fastest)) fastest = ns;
-  }
-  std::optional<double> ratio;
-  if (ours && fastest && *fastest > 0) ratio = *ours / *fastest;
-  std::string goal = step.goal_ns > 0 ? "<= " + number(step.goal_ns) + " ns" : "<= 1";
-  std::optional<bool> met;
-  if (step.goal_ns > 0 && ours) met = *ours <= step.goal_ns;
-  if (step.goal_ns == 0 && ratio) met = *ratio <= 1.0;
-  const char* verdict = !met ? "-" : *met ? "yes" : "no";
-  print_line(std::string(step.tivok9.text) + step.note, step.state, cells, number(ratio, "%.2f"), goal,
-             verdict);
+// A line of the second table, whose cells are wider: each holds a range.
+void print_spread_line(const std::string& operation, const std::string& state,
+                       const std::vector<std::string>& sides, const std::string& ratios,
+                       const std::string& held) {
+  std::printf("%-34s %-9s", operation.c_str(), state.c_str());
+  for (const std::string& side : sides) std::printf(" %13s", side.c_str());
+  std::printf(" %11s %5s\n", ratios.c_str(), held.c_str());
+}
+
+std::vector<std::string> side_names() {
+  std::vector<std::string> names;
+  for (const Side& side : kSides) names.push_back(side.name);
+  return names;
+}
+
+std::string operation_of(const Step& step) { return std::string(step.tivok9.text) + step.note; }
+
+// The word under "met", with a question mark where the repetitions disagree.
+std::string verdict(const Row& row) {
+  if (!row.met) return "-";
+  return std::string(*row.met ? "yes" : "no") + (row.doubtful() ? "?" : "");
+}
+
+// The first table: the medians, and the goals judged by them.
+void print_medians(const std::vector<Row>& rows) {
+  std::printf("\nscript-level rows: ns/op of each statement, through the shell and in its peers\n");
+  print_line("operation", "state", side_names(), "tivok9 /", "goal", "met");
+  print_line("", "", std::vector<std::string>(kSideCount), "fastest", "", "");
+  for (const Row& row : rows) {
+    const Step& step = *row.step;
+    std::vector<std::string> cells;
+    for (const std::optional<Spread>& ns : row.sides) cells.push_back(ns ? number(ns->middle) : "-");
+    std::string goal = step.goal_ns > 0 ? "<= " + number(step.goal_ns) + " ns" : "<= 1";
+    print_line(operation_of(step), step.state, cells, number(row.ratio, "%.2f"), goal, verdict(row));
+  }
+}
+
+// The second table: how far the repetitions behind each median lie apart.
+void print_spreads(const std::vector<Row>& rows) {
+  std::printf("\nthe same rows: lowest..highest ns/op of the %d repetitions\n", kRepetitions);
+  print_spread_line("operation", "state", side_names(), "tivok9 /", "held");
+  print_spread_line("", "", std::vector<std::string>(kSideCount), "fastest", "");
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const std::optional<Spread>& ns : row.sides) cells.push_back(range(ns));
+    std::string held = row.met ? std::to_string(row.held) + "/" + std::to_string(kRepetitions) : "-";
+    print_spread_line(operation_of(*row.step), row.step->state, cells, range(row.ratios, "%.2f"), held);
+  }
+}
+
+// Each row counted once; a doubtful one as neither met nor missed.
+void print_tally(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, doubtful = 0, open = 0;
+  for (const Row& row : rows) {
+    if (!row.met)
+      ++open;
+    else if (row.doubtful())
+      ++doubtful;
+    else
+      ++(*row.met ? met : missed);
+  }
+  std::printf("\ngoals: %d met, %d missed, %d in doubt, %d without a verdict\n", met, missed, doubtful, open);
 }
 
 void print_notes(const std::vector<Outcome>& outcomes) {
@@ -296,7 +431,7 @@
     list += kSides[s].name;
     if (outcomes[s].ran)
       list += std::string(" `") + (kScript[0].*kSides[s].code).text + "` " +
-              number(median(outcomes[s].overhead)) + " ns";
+              number(median(outcomes[s].overhead)) + " ns (" + range(spread_of(outcomes[s].overhead)) + ")";
     else
       list += ": " + outcomes[s].note;
   }
@@ -305,6 +440,11 @@
       "state: makes (the statement makes the date), made (right after it was made), resolved\n"
       "(right after its fields were read: the same statement again), changed (right after add or a\n"
       "field set). Zone America/Los_Angeles, locale en_US on every side.\n");
+  std::printf(
+      "met: judged by the medians; yes? or no? (in doubt) where at least one of the %d repetitions,\n"
+      "taken alone, says otherwise. held: how many repetitions meet the goal alone. The range of\n"
+      "tivok9 / fastest is of the ratios within each repetition, to the fastest peer of that one.\n",
+      kRepetitions);
   for (size_t s = 1; s < kSideCount; ++s)
     if (outcomes[s].ran)
       std::printf("%s %s (%s)\n", kSides[s].name, outcomes[s].note.c_str(), kSides[s].library);
@@ -327,13 +467,10 @@
 void print_peer_table() {
   std::fflush(stdout);  // the table before this one, ahead of this one's progress on stderr
   std::vector<Outcome> outcomes = run_sides();
-  std::printf("\nscript-level rows: ns/op of each statement, through the shell and in its peers\n");
-  std::vector<std::string> names;
-  for (const Side& side : kSides) names.push_back(side.name);
-  print_line("operation", "state", names, "tivok9 /", "goal", "met");
-  print_line("", "", std::vector<std::string>(kSideCount), "fastest", "", "");
-  for (size_t i = 0; i < kSteps; ++i)
-    if (kScript[i].state) print_row(kScript[i], i, outcomes);
+  std::vector<Row> rows = make_rows(outcomes);
+  print_medians(rows);
+  print_spreads(rows);
+  print_tally(rows);
   print_notes(outcomes);
 }
 
